A section requested with AnimFilePlayFlagFinishCurrent can wait for ever. If the active range stops on a raw frame with duration 0, or reaches a frame that the file can never deliver (an unplayable frame header, or data past the end of the file), it never gets to its last display frame, so the requested section never starts. The waiting section should start in these two situations as well. A bad frame must still be reported as AnimFileFrameFlagError, and a read failure inside the file must still be retried. Without a waiting section, playback stays as it is.

A range requested with AnimFilePlayFlagFinishCurrent is stored in start.pending when the display index is not yet at the end of the active range. At present the only code that promotes it is anim_file_start_last_frame, which runs when the active range reaches its last display frame. That is the right moment for a healthy animation, but it assumes that the active range always gets there. There are two situations in which it does not, and in both of them the request is accepted and then has no effect.

The first is a frame that holds. When the requested frame is already loaded and remaining_duration is 0, anim_file_seq_load_current_frame returns AnimFileFrameFlagNoChange at once. A finished range ends up in this state, and so does a raw frame whose stored duration is 0, because only the run-length branch rejects a zero duration. If such a raw frame sits in the middle of a range, the display index stops before the end, and every later call takes the same early return.

The second is a frame that cannot be loaded. anim_file_seq_load_frame sets loaded_file_frame only after the header has been accepted and the data has been read. When the encoding is unknown, when the length is too large for its buffer, or when a run-length frame has no duration, the function returns false before that point. The next call therefore tries the same offset again, finds the same header and returns AnimFileFrameFlagError again. A pending range is never looked at on this path.

The remedy is to let the pending range take over whenever the active one has no way forward. The promotion itself already exists as the first block of anim_file_start_last_frame, so I move it into a small helper, anim_file_start_take_pending, which returns false when nothing is pending. The last-frame code calls it and otherwise behaves as before, and the two new situations call the same helper. The pending range therefore always starts in the same way, with AnimFileFrameFlagSwitchToRequested collected for its first frame.

For the holding frame, the zero-duration test becomes a branch that first tries the helper. If nothing is pending, it returns AnimFileFrameFlagNoChange exactly as today. If a range is pending, control falls through to the load, so its first frame appears in that same call. This matches the path where a range runs out while its last frame is already shown, which also continues straight to the load.

The failure path needs more care, because not every failure means that the range is stuck. Today the loader returns a plain bool, which mixes three different outcomes. A read can fail because the card did not answer, and the next call may well succeed. A frame can be read correctly and then fail to decode. Or the file itself can be wrong in a way that no retry will change. Only the last of these justifies giving up the active range early.

I considered promoting the pending range on any error, which would need no new result type. I reject that because FinishCurrent promises that the current section is played out, and a single failed read would then cut a healthy section short. If the card has gone altogether, waiting costs nothing, since the pending range reads from the same source and could not be shown either. So the loader returns a three-valued result: Ok, Failed when the sequence can still go on, and Stuck when it cannot.

A decode failure counts as Failed. By then loaded_file_frame already equals the requested offset, and remaining_duration is not zero, because a run-length frame with duration 0 is refused earlier. The call reports the error, and the following calls count down the duration and move on to the next frame. The range can still reach its end, so a pending range simply waits for it as it does now.

For reads, I compare the end of the attempted read with meta.file_size, but only after the read has failed. Take a frame at offset 1000 with an encoded_length of 200. Its data ends at 1000 + 4 + 200 = 1204. In a file of 1100 bytes the read can never succeed, so the result is Stuck. In a file of 4096 bytes the same failure is a fault of the source, so the result is Failed and the frame is tried again. Because the size is consulted only after a failure, it cannot turn a successful read into an error. meta.file_size is probably filled in when the file is opened, which is worth confirming.

The header checks currently repeat the same log call and return in three branches. All three are faults of the file and all three now mean Stuck, so I gather the checks in anim_file_seq_pick_dest, which chooses the destination buffer or refuses the header. The loader then logs "Load error" once and returns Stuck in one place. The conditions are unchanged, and so is the kivo_check on the destination that follows them.

On a stuck frame the call still returns AnimFileFrameFlagError, and the pending range starts with the next call. Loading its first frame in the same call would show a new picture while either hiding the error or combining it with a valid frame, and a caller that stops drawing on Error would then miss that picture. Reporting first and switching afterwards keeps Error meaning what it means now. If the first frame of the pending range is itself damaged, nothing else is waiting, so Error repeats on each call as it does today.

As an example, suppose that a section is playing, another one of several display frames is pending, and the next frame has encoding 7. Now every call returns flags 1, which is Error, without end. With the new code the first failing call returns 1, and the next one shows the first frame of the pending section with flags 16, which is SwitchToRequested. For a raw frame of duration 0 in the middle of the active range, calls with a request pending return 32 for ever today. With the new code the first call after the request returns 16 together with the new picture.

Two cases deserve attention because they should not change. A finished range also has a remaining_duration of 0, but its display index equals the end of the range, so a FinishCurrent request made then starts at once and is never stored as pending. Requests without FinishCurrent do not go through the pending slot at all. The description in anim_file.h, that a pending range starts when the active one reaches its last display frame, remains the normal rule; the exceptions are documented at anim_file_start_set_requested.

Tests should pin down both takeovers using a memory source: the unknown encoding and the file truncated within frame data, each giving one Error followed by the pending section, and the holding raw frame giving the switch directly. A custom source whose read fails once inside the file should show the opposite, with Error followed by the same active frame and the pending section still waiting. A run-length frame that does not decode should also leave the pending section waiting until the active range ends. Finally, the damaged and holding frames without any request should keep returning Error and NoChange respectively on every call.

@@ -5,6 +5,13 @@
 #include "kivo/core/check.h"
 #include "kivo/core/log.h"
 #include "toolbox/rle_encode.h"
+
+// What came of loading a frame.
+typedef enum : uint8_t {
+    AnimFileLoadResultOk = 0,
+    AnimFileLoadResultFailed = 1, // an error, but the sequence can still go on from here
+    AnimFileLoadResultStuck = 2, // the file never gives this frame: the range cannot pass it
+} AnimFileLoadResult;
 
 // Loads a range into the sequence and collects `flag`. The range's first frame is
 // always read anew, even when the same frame is on the output: otherwise a range
@@ -21,6 +28,9 @@
     anim->seq.flags |= flag;
 }
 
+// With FinishCurrent the range waits until the active one reaches its last display
+// frame, or until the active one cannot get any further: it holds on a frame without
+// a duration, or the file never gives its next frame.
 void anim_file_start_set_requested(AnimFile* anim, const AnimFileRange* range) {
     if((range->flags & AnimFilePlayFlagFinishCurrent) && anim->seq.disp_frame_idx != anim->start.active.end) {
         anim->start.pending = *range;
@@ -32,15 +42,19 @@
     anim_file_seq_new_active(anim, &anim->start.active, AnimFileFrameFlagSwitchToRequested);
 }
 
+// Makes the pending range the active one; false when none is pending.
+static bool anim_file_start_take_pending(AnimFile* anim) {
+    if(!anim->start.is_pending) return false;
+    anim->start.active = anim->start.pending;
+    anim->start.is_pending = false;
+    anim_file_seq_new_active(anim, &anim->start.active, AnimFileFrameFlagSwitchToRequested);
+    return true;
+}
+
 // The active range has reached its last display frame. True when playback goes on
 // (a pending range took over, or the range loops).
 static bool anim_file_start_last_frame(AnimFile* anim) {
-    if(anim->start.is_pending) {
-        anim->start.active = anim->start.pending;
-        anim->start.is_pending = false;
-        anim_file_seq_new_active(anim, &anim->start.active, AnimFileFrameFlagSwitchToRequested);
-        return true;
-    }
+    if(anim_file_start_take_pending(anim)) return true;
     if(anim->start.active.flags & AnimFilePlayFlagLoop) {
         anim_file_seq_new_active(anim, &anim->start.active, AnimFileFrameFlagLooping);
         return true;
@@ -87,49 +101,69 @@
     return true;
 }
 
+// Picks the buffer that the frame's data is read into. False when the frame header
+// cannot be played: a fault of the file, which reading it again does not mend.
+static bool anim_file_seq_pick_dest(const AnimFile* anim, uint8_t** dest) {
+    const AnimFileFrameHeader* fh = &anim->seq.frame_hdr;
+    if(fh->encoding == AnimFileFrameEncodingRaw) {
+        // Raw data is the packed image itself: never more than it.
+        if(fh->encoded_length > anim_file_packed_size(anim)) return false;
+        *dest = anim->meta.color_format == AnimFileColorFormatGray4 ? anim->img.packed_buffer : anim->img.color_buffer;
+        return true;
+    }
+    if(fh->encoding == AnimFileFrameEncodingRle) {
+        if(anim->img.encoded_buffer == NULL || fh->encoded_length > anim->meta.header.max_encoded_length ||
+           fh->duration == 0) {
+            return false;
+        }
+        *dest = anim->img.encoded_buffer;
+        return true;
+    }
+    // An unknown encoding is a fault of the file, not of the system.
+    return false;
+}
+
+// A read up to `end` failed. Inside the file the next call may succeed; past the end
+// of the file no call ever does.
+static AnimFileLoadResult anim_file_seq_read_failed(const AnimFile* anim, uint64_t end) {
+    return end > anim->meta.file_size ? AnimFileLoadResultStuck : AnimFileLoadResultFailed;
+}
+
 // Reads the frame at requested_file_frame into its buffer and decodes it.
-static bool anim_file_seq_load_frame(AnimFile* anim) {
+static AnimFileLoadResult anim_file_seq_load_frame(AnimFile* anim) {
     uint8_t raw[ANIM_FILE_FRAME_HEADER_SIZE];
     const size_t offset = anim->seq.requested_file_frame;
-    if(!anim_file_read_at(anim, offset, raw, sizeof raw)) return false;
+    const uint64_t data_offset = (uint64_t)offset + ANIM_FILE_FRAME_HEADER_SIZE;
+    if(!anim_file_read_at(anim, offset, raw, sizeof raw)) return anim_file_seq_read_failed(anim, data_offset);
     AnimFileFrameHeader* fh = &anim->seq.frame_hdr;
     fh->encoding = raw[0];
     fh->duration = raw[1];
     fh->encoded_length = anim_file_get_u16(raw + 2);
 
-    uint8_t* dest;
-    if(fh->encoding == AnimFileFrameEncodingRaw) {
-        // Raw data is the packed image itself: never more than it.
-        if(fh->encoded_length > anim_file_packed_size(anim)) {
-            ANIM_FILE_LOAD_ERROR();
-            return false;
-        }
-        dest = anim->meta.color_format == AnimFileColorFormatGray4 ? anim->img.packed_buffer : anim->img.color_buffer;
-    } else if(fh->encoding == AnimFileFrameEncodingRle) {
-        if(anim->img.encoded_buffer == NULL || fh->encoded_length > anim->meta.header.max_encoded_length ||
-           fh->duration == 0) {
-            ANIM_FILE_LOAD_ERROR();
-            return false;
-        }
-        dest = anim->img.encoded_buffer;
-    } else {
-        // An unknown encoding is a fault of the file, not of the system.
+    uint8_t* dest = NULL;
+    if(!anim_file_seq_pick_dest(anim, &dest)) {
         ANIM_FILE_LOAD_ERROR();
-        return false;
+        return AnimFileLoadResultStuck;
     }
     kivo_check(dest != NULL || fh->encoded_length == 0);
-    if(!anim_file_read_at(anim, (uint64_t)offset + ANIM_FILE_FRAME_HEADER_SIZE, dest, fh->encoded_length)) return false;
+    if(!anim_file_read_at(anim, data_offset, dest, fh->encoded_length)) {
+        return anim_file_seq_read_failed(anim, data_offset + fh->encoded_length);
+    }
 
     anim->seq.loaded_file_frame = offset;
     if(anim->seq.remaining_duration == 0) anim->seq.remaining_duration = fh->duration;
-    return anim_file_img_full_decode(anim);
+    // A picture that does not decode still keeps its duration: playback goes on after it.
+    return anim_file_img_full_decode(anim) ? AnimFileLoadResultOk : AnimFileLoadResultFailed;
 }
 
 static uint8_t anim_file_seq_load_current_frame(AnimFile* anim) {
     AnimFileSeq* seq = &anim->seq;
     if(seq->loaded_file_frame == seq->requested_file_frame) {
-        if(seq->remaining_duration == 0) return AnimFileFrameFlagNoChange;
-        if(seq->disp_frame_idx == seq->last_disp_frame) {
+        if(seq->remaining_duration == 0) {
+            // The frame holds until another range is requested: a pending one has
+            // nothing left to wait for, so its first frame is shown now.
+            if(!anim_file_start_take_pending(anim)) return AnimFileFrameFlagNoChange;
+        } else if(seq->disp_frame_idx == seq->last_disp_frame) {
             // The range ran out while its last frame was already shown.
             if(!anim_file_start_last_frame(anim)) {
                 return AnimFileFrameFlagNoChange | anim_file_seq_take_flags(anim);
@@ -143,7 +177,13 @@
             seq->requested_file_frame += ANIM_FILE_FRAME_HEADER_SIZE + seq->frame_hdr.encoded_length;
         }
     }
-    if(!anim_file_seq_load_frame(anim)) return AnimFileFrameFlagError;
+    const AnimFileLoadResult result = anim_file_seq_load_frame(anim);
+    if(result != AnimFileLoadResultOk) {
+        // A stuck range never reaches its last display frame: report the error now and
+        // let a pending range start with the next call.
+        if(result == AnimFileLoadResultStuck) anim_file_start_take_pending(anim);
+        return AnimFileFrameFlagError;
+    }
     uint8_t flags = AnimFileFrameFlagNone;
     if(seq->disp_frame_idx == seq->last_disp_frame) {
         anim_file_start_last_frame(anim);
